The streaming coverage of the HTTP client stops a transfer early in one way only: the body callback returns false. Two other endings go unchecked. One is a reply that announces a length, sends the first part and then breaks off. The other is a receiver that refuses as soon as it has the status and the length. Please cover both, and also check that a complete transfer reports no body error and that a stopped one keeps its status. Code that streams a download has to tell a whole file from a partial one.

The present streaming test makes two sends with one request. The first takes a whole body through on_body and finds the response's own body empty. The second swaps in an on_body that returns false and expects body_error to read "transfer aborted by the receiver". So the only early ending it knows is the one where the receiver gives up on a piece of the body. The on_headers callback also returns a bool, but in this test it never refuses.

Two endings are missing. In the first, the server sends the status and part of the body and then nothing more. HttpResponse documents body_error for exactly this case, where the status arrived but the body could not be read to its end. In the second, on_headers answers false, which the request's contract says aborts the transfer. Both matter to a caller that writes pieces out as they come, because by the time something goes wrong it has already accepted data, or has already decided that it wants none.

For the broken body, the fake server has a ready-made reply: slow_body sends the headers with the full Content-Length, then only the part it is given, then stalls. I give it status 200, the text "first part" and a stall of 200ms. A request to it should yield a response rather than a failure, with status 200, the ten characters of "first part" in got, and some text in body_error. If the client took the end of the connection for the end of the body, the last of these checks would fail.

I check only that body_error is present there, not what it says. The wording for a lost connection probably comes from the transfer library and may depend on how the connection ends. The present test can compare the exact text, because a receiver's abort has a fixed message. The test also compares the announced length with the size of got. That proves that the reply really promised more than it delivered, so the missing bytes are a true break and not a short but complete file.

For the refusal I script a 404 with the body "no such file" and let on_headers record the status and return false. The recorded statuses should then be exactly one 404, and got should stay empty although on_body would accept anything. This is the order that a downloader relies on: it looks at the status first, and an error page never reaches the file it is writing. An on_body that was called before on_headers, or in spite of its answer, would leave text in got.

The outcome of that refused send needs some care. Since a status has arrived, I expect a response with body_error set, as with the refusal in on_body. However, the contract says only that the transfer is aborted, and HttpFailureKind::Other also mentions aborted requests. I therefore check the part that every caller depends on, namely that the outcome is not a response without a body_error. Either form of reporting passes, while a refusal that looks like a finished transfer does not.

The existing test gains two small checks that complete the picture. After the whole transfer, body_error must be empty. At present that send checks the pieces, the announced length and the empty body, but it would not notice a client that set body_error on every streamed response. After the stopped transfer, the status must still be 200. The comment beside ASSERT_TRUE(stopped) already says that the status had arrived, but nothing checks that the response carries it.

All three tests need the same GET to "/file.bin" on the fixture's server, so I move the method and the URL into a file_request() helper on HttpClientStreaming. The callbacks stay in each test. I considered putting recording callbacks into the fixture as well, but what the callbacks answer is the subject of these tests, and a reader should see it beside the checks. For the first test nothing changes in what is sent, because the helper sets the same two fields that the test now sets itself.

I also prefer separate tests to further sends at the end of the existing one. That test already depends on the order of its two sends, and each new case needs a different scripted reply. With a test of its own, each case names its own failure, and its got starts empty. The comment at the top of the file speaks of a single streaming test with a second half, so it has to be reworded to describe several tests and to say which of them has the order dependency.

On timing, the break should cost little more than the 200ms stall. I leave the request's timeout at its default, because a tight one could run out on a slow machine before the headers arrive, and the outcome would then be a failure instead of a response. Should the server hold the connection longer than I expect, the timeout would still end the transfer with body_error set, so the checks do not depend on which of the two comes first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP layer under transcription: the text made from a status code, the wait before
  * a retry, the sharing of one client between threads, and the streaming of a response. The
- * streaming test scripts a reply on the fixture's fake server, points a request at its address and
- * takes the status, the announced length and the body through callbacks. Its second half reuses
- * the same request with another body callback, so the order of the two sends matters.
+ * streaming tests each script a reply on the fixture's fake server, point a request at its address
+ * and take what arrives through callbacks. The first one sends its request a second time with
+ * another body callback, so the order of its two sends matters; the others cover a body that
+ * breaks off and headers that the receiver refuses.
  */
 #include "transcription/http_client.h"
 
@@ -54,7 +55,16 @@
     for (auto* c : seen) EXPECT_EQ(c, seen[0]);
 }
 
-class HttpClientStreaming : public testing::CloudFakeTest {};
+class HttpClientStreaming : public testing::CloudFakeTest {
+  protected:
+    // A GET to the fake server; each test sets the callbacks it needs.
+    HttpRequest file_request() {
+        HttpRequest request;
+        request.method = HttpMethod::Get;
+        request.url = server().base_url() + "/file.bin";
+        return request;
+    }
+};
 
 TEST_F(HttpClientStreaming, HandsTheBodyOverPieceByPieceAndCanStop) {
     std::string big(200'000, 'x');
@@ -63,9 +73,7 @@
     ASSERT_TRUE(client) << client.error();
     std::string got;
     std::optional<std::uint64_t> announced;
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    request.url = server().base_url() + "/file.bin";
+    HttpRequest request = file_request();
     request.on_headers = [&](long status, std::optional<std::uint64_t> length) {
         EXPECT_EQ(status, 200);
         announced = length;
@@ -81,6 +89,7 @@
     EXPECT_EQ(announced, big.size());
     // The pieces went to on_body, so the response's own body stays empty.
     EXPECT_TRUE(whole->body.empty());
+    EXPECT_FALSE(whole->body_error.has_value());
     EXPECT_EQ(requests().back().method, "GET");
 
     // Returning false stops the transfer. The send still yields a response, with the abort told in
@@ -88,7 +97,54 @@
     request.on_body = [](std::string_view) { return false; };
     auto stopped = (*client)->send(request);
     ASSERT_TRUE(stopped);  // the status had arrived
+    EXPECT_EQ(stopped->status, 200);
     EXPECT_EQ(stopped->body_error, "transfer aborted by the receiver");
+}
+
+TEST_F(HttpClientStreaming, TellsOfABodyThatBreaksOff) {
+    script({testing::FakeReply::slow_body(200, "first part", 200ms)});
+    auto client = http_client();
+    ASSERT_TRUE(client) << client.error();
+    std::string got;
+    std::uint64_t announced = 0;
+    HttpRequest request = file_request();
+    request.on_headers = [&](long, std::optional<std::uint64_t> length) {
+        announced = length.value_or(0);
+        return true;
+    };
+    request.on_body = [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+    };
+    auto broken = (*client)->send(request);
+    ASSERT_TRUE(broken) << broken.error().description;
+    EXPECT_EQ(broken->status, 200);
+    // What came before the break was handed over; body_error tells that it is not the whole.
+    EXPECT_EQ(got, "first part");
+    EXPECT_GT(announced, got.size());
+    EXPECT_TRUE(broken->body_error.has_value());
+}
+
+TEST_F(HttpClientStreaming, HandsOverNoBodyOnceTheHeadersAreRefused) {
+    script({testing::FakeReply::text(404, "no such file")});
+    auto client = http_client();
+    ASSERT_TRUE(client) << client.error();
+    std::string got;
+    std::vector<long> statuses;
+    HttpRequest request = file_request();
+    request.on_headers = [&](long status, std::optional<std::uint64_t>) {
+        statuses.push_back(status);
+        return false;
+    };
+    request.on_body = [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+    };
+    auto refused = (*client)->send(request);
+    EXPECT_EQ(statuses, std::vector<long>{404});
+    EXPECT_EQ(got, "");
+    // However the refusal is told, it must not pass for a complete response.
+    EXPECT_FALSE(refused && !refused->body_error);
 }
 
 }  // namespace
